The sector field in the sector editor takes only a sector number, so reaching a known byte means loading the sector and then hunting through the hex dump. Let the field also accept a byte offset after a colon, in hexadecimal like the dump's addresses: "19:1B0" should show sector 19 with the cursor on that byte. Unsaved edits must still be guarded, and an invalid offset reported.

goToInput passes the whole text of lbaInput to validateLBA and, if a number comes back, calls guardedLoad with it. There is no way to name a byte. For "19:1B0" the strict integer parser behind validateLBA finds no value, because it takes only an optional sign and decimal digits, so the user gets the invalid-number message and the shown sector stays. The editor already has setCursor, which counts in half-bytes, so what is missing is the parsing and the right moment to place the cursor.

I split the text at the first colon in goToInput and leave validateLBA alone. It is public, its contract is a plain sector number, and a test already relies on it refusing "2880". Text without a colon still goes whole to validateLBA and then to guardedLoad, so plain numbers keep their present path. The offset is hexadecimal because the dump's address column is, and users will copy offsets from there. parseStrictInteger is decimal, so I need a small helper on std::from_chars with base 16. Reading into an unsigned type refuses a minus sign, and requiring the parse to stop at the end of the text refuses "0x10" and trailing characters.

Calling guardedLoad and then setCursor would not be enough. When the shown sector has unsaved edits, the discard guard holds the load until the user confirms, so a cursor set straight after the call would move in the old sector and be lost once the new one loads. The cursor move therefore has to sit inside the step given to discard.request. guardedLoad takes only a sector number and its declaration stays as it is, so goToInput makes that request itself when an offset is present, and the comment at the top of the file has to say so. The step checks currentLBA before moving the cursor, because loadSector leaves the old sector in place when another operation is running.

If the named sector is already shown, nothing is reloaded: the cursor moves, typed bytes stay, no discard question appears, and the field goes back to the bare sector number. For a different sector, a busy gate means nothing happens. An offset at or past sectorSize, or an empty one as in "19:", is reported with the existing invalid-number text rather than clamped, since clamping would quietly land on the wrong byte.

On a volume of 2880 sectors of 512 bytes, "19:1B0" is refused today; afterwards it shows sector 19 with the cursor at half-byte 864, the high half of byte 432. "19:200" means byte 512, one past the end, and still gives the invalid-number message. Tests should pin both, plus "19:" and "2880:0", an offset within the current sector while isModified is true, and a jump from a modified sector where the cursor lands only after discard.confirm. Whether the window's line edit restricts what can be typed still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one sector of the bound image. loadSector reads the sector into loaded_ and shows a copy
  * of it. typeHexDigit and setByte change only that shown copy, through showBytes, which recomputes
  * isModified, the hex lines and, for sector 0, the boot-parameter fields. Navigation goes through
- * guardedLoad, which hands isModified to the discard guard before a new sector replaces typed
+ * guardedLoad, or through goToInput itself when the input names a byte offset. Both hand
+ * isModified to the discard guard before a new sector replaces typed
  * bytes. saveSector takes the shared operation gate and writes the sector in the background.
  * finishSave then makes the saved bytes the new loaded_ and emits sectorSaved.
  */
@@ -14,9 +15,26 @@
 #include "engine/fat/ManualParameterValidation.h"
 #include "engine/operations/ContentEdit.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tamberlane {
+
+namespace {
+
+// A byte offset written like the hex dump's addresses: hexadecimal digits only, without a sign or
+// "0x". Anything else has no value.
+std::optional<std::int64_t> parseHexOffset(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 SectorEditorViewModel::SectorEditorViewModel(Executor& executor,
                                              std::shared_ptr<OperationGate> gate)
@@ -154,8 +172,36 @@
     if (!binding_.image()) {
         return;
     }
-    if (const std::optional<std::int64_t> lba = validateLBA(lbaInput)) {
+    // "19" names a sector; "19:1B0" also names byte 0x1B0 in it, where the cursor goes.
+    const std::string input = lbaInput.get();
+    const std::size_t colon = input.find(':');
+    const std::optional<std::int64_t> lba = validateLBA(input.substr(0, colon));
+    if (!lba) {
+        return;
+    }
+    if (colon == std::string::npos) {
         guardedLoad(*lba);
+        return;
+    }
+    const std::optional<std::int64_t> offset =
+        parseHexOffset(std::string_view(input).substr(colon + 1));
+    if (!offset || *offset >= sectorSize.get()) {
+        fail(texts::invalidNumber);
+        return;
+    }
+    const std::int64_t halfByte = *offset * 2;
+    if (*lba == currentLBA.get()) {
+        // Only the cursor moves, so typed bytes stay and there is nothing to discard.
+        lbaInput = std::to_string(*lba);
+        setCursor(halfByte);
+    } else if (!gate_->isBusy.get()) {
+        discard.request(isModified, [this, target = *lba, halfByte] {
+            loadSector(target);
+            // loadSector keeps the old sector, and so its cursor, while another operation runs.
+            if (currentLBA.get() == target) {
+                setCursor(halfByte);
+            }
+        });
     }
 }
 
